The board packet fuzz target never exercises the engine's carried-on rebuild, in which a page rebuilt at an earlier frame is continued to a later one. The engine promises the same board as a rebuild made in one go, so a difference would show learners a wrong board. Let an input opt into checking that promise on its own records, with other inputs running as before.

The engine offers two ways to reach a frame. `RedrawUntilMP3FrameNo` rebuilds the board, and `RedrawOnUntilMP3FrameNo` plays the records still due on the board as it stands. The header of the engine states that, after a rebuild at an earlier frame, the second call leaves the board that a rebuild at the later frame leaves. The fuzz target zooms on `kZoomFlag`, expects a completely rendered board and then returns, so this equality goes unchecked for hostile records. That is where it is most likely to break, for example through an object half built at the split or a part of the image wrongly kept as already rendered.

The flags word uses only the values 1 and 2, so I can take 4 for the new run and leave the 12-byte head as it is. The bits above it choose where the page is split. Taking them as a plain frame number would work, but most such frames would probably fall before or after all the records of a small input. Taking them as a record index, modulo the number of records, and splitting at that record's `FrameNo` puts the split where something happens. I keep the run behind a flag because it costs two more rebuilds and several full renders, and inputs without the bit should stay as fast as they are.

Both routes end at `kPageFrames` through the two frame-based calls, so I compare like with like instead of comparing against the board after the live replay, where the records have been played a second time. The run comes after the zoom, so an input that sets both flags also tries it on the zoomed board. I render the whole board at the split as well. Without that step, a carried-on rebuild that forgot to mark the image for rendering again could pass unnoticed.

Take two records with `FrameNo` 10 and 500. With flags 4, the present code does nothing beyond the usual run. The new code takes index 0, rebuilds at frame 10 with only the first record due, carries on to frame 100000 and compares the result with the one-go board. With flags 12 the index is 1, so the split is at frame 500 and the carried-on part has no record left to play, which must also change nothing.

`FrameNo` is signed and comes from the input, so it needs bounds before it becomes the unsigned argument: -5 becomes 0, and 200000 becomes 100000. An input without records has no index to take and skips the run, which also avoids a modulo by zero. The comparison covers the pixels of the rendered board and leaves out the scroll offset, because the promise is about the board. Useful seeds are a stroke cut in the middle by the split, an object deleted after it, and a late record that holds back the earlier ones behind it.

@@ -1,9 +1,10 @@
 // The packet interpreter and the board render on any page: a 12-byte head (board width and height
 // as written in the page description, then flags), the rest the page's packet file. The page is
 // rebuilt through the seek the player uses, rendered whole, played again live on top, scaled to
-// a miniature and, on a flag, zoomed. Whatever the records say (huge, NaN or negative places,
-// sizes, pen widths, picture boxes, scroll values), the engine keeps its promises: the board is
-// rendered completely and no larger than the board it was given.
+// a miniature and, on flags, zoomed and rebuilt in two steps. Whatever the records say (huge,
+// NaN or negative places, sizes, pen widths, picture boxes, scroll values), the engine keeps its
+// promises: the board is rendered completely and no larger than the board it was given, and a
+// rebuild carried on from an earlier frame leaves the board that a rebuild in one go leaves.
 
 #include "FuzzScratch.h"
 
@@ -34,6 +35,10 @@
 constexpr int kMiniatureWidth = 160;
 constexpr uint32_t kZoomFlag = 1;
 constexpr uint32_t kSmallScreenFlag = 2;
+// The rebuild in two steps; the bits above this flag choose the record at whose frame the first
+// step stops.
+constexpr uint32_t kCarryOnFlag = 4;
+constexpr int kCarryOnRecordShift = 3;
 
 const QString kLectureName = QStringLiteral("A000000001");
 const QString kPageId = QStringLiteral("p1");
@@ -166,5 +171,23 @@
         engine.ResizeingImage(true);
         ExpectWholeBoardRendered(engine);
     }
+
+    if ((flags & kCarryOnFlag) != 0 && !packets.empty()) {
+        // To the end of the page in one go.
+        engine.RedrawUntilMP3FrameNo(kPageFrames);
+        ExpectWholeBoardRendered(engine);
+        const QImage inOneGo = engine.GetRenderedBoard();
+
+        // To a record's frame, rendered there, and on to the end. Records may name any frame,
+        // negative or beyond the page: the stop is kept within the page.
+        const int32_t recordFrame = packets[(flags >> kCarryOnRecordShift) % packets.size()].FrameNo;
+        const int32_t stopFrame = qBound(0, recordFrame, static_cast<int32_t>(kPageFrames));
+        engine.RedrawUntilMP3FrameNo(static_cast<uint32_t>(stopFrame));
+        ExpectWholeBoardRendered(engine);
+        engine.RedrawOnUntilMP3FrameNo(kPageFrames);
+        ExpectWholeBoardRendered(engine);
+        FuzzCheck(engine.GetRenderedBoard() == inOneGo,
+                  "a rebuild carried on leaves the board of a rebuild in one go");
+    }
     return 0;
 }
